When a message is too tall for the screen, the message box silently cuts its text so that OK stays reachable, and the rest of the message is lost. Nor does anything say so when the box itself comes out larger than a very small screen. Since these boxes often carry error messages, the lost part may be the part that matters. In both cases, please write one line on stderr that identifies the box by caption and type, gives the box, screen and text sizes, and contains the whole message with control characters escaped. The layout itself must stay as it is.

Arrange measures the label with TextExtent, then limits text.cy to what is left of the screen's height after the text's top, a margin, the padding of the strip and the button. That limit keeps OK on the screen, which is right, because a modal box without a reachable button is worse than a shortened message. The trouble is that the measured height is overwritten by the limited one. After that assignment nothing knows that text was lost, and nobody is told.

There is a second silent case. The limit never goes below 1, so on a very low screen the form can still end up taller than the screen. The form also has a minimum width, 180 pixels at 96 pixels per inch, which a very narrow screen cannot hold. The comment above the limit says that the box fits the screen, and for such screens this is not true.

An example shows the first case. Take 96 pixels per inch, a screen 480 high, a margin and textTop of 12, and a text that measures 900 pixels high. The space left is 480 - 12 - 12 - 20 - 23, which is 413, so text.cy becomes 413. The strip then starts at 437 and the form is 480 high. Today that is the end of it: 487 pixels of text are gone without a trace. If the box is 468 wide on a screen 640 wide, the new line on stderr says that it is 468x480 on a 640x480 screen and that the text shows 413 of 900 pixels of its height. The whole message follows.

For the second case, take a 160x480 screen and a single line 15 pixels high. The text is not cut and the form is 99 high, but the minimum width makes it 180 wide. Today this passes unnoticed. With the report, the line gives 180x99 on a 160x480 screen and 15 of 15 pixels of text, so a reader sees that the width is the problem and that the message itself is complete.

I choose stderr because the application's MessageBox already writes there, escaped, when a box cannot be shown. A box that shows only part of its message is a milder form of the same failure, so the text belongs in the same place. Throwing an exception would be wrong here, since the box is still usable and may itself be reporting an exception. Scrolling or a smaller font would change the layout, which is a larger decision than making the loss known.

The report goes at the end of Arrange, after SetBounds. Only there are the final width and height settled, and one condition can then cover both the cut text and the oversized box. Reporting at the point of the limit would miss the box that is too wide, or would need a second message later. Arrange runs once, from the constructor, so each form produces at most one line and repaints add nothing.

To know that text was cut, I keep the measured height in wholeTextHeight before the limit applies and compare it with text.cy afterwards. This is more reliable than repeating the limit's arithmetic in the condition, which could drift from it. An empty message measures 0 or some small height and is compared like any other text, so it needs no special treatment. The form's height gets a name as well, because both SetBounds and the report use it, and its value is computed exactly as before.

The screen size needs care, because the present code treats an extent of 0 as unknown and applies no limit for it. The new comparisons follow the same rule: the width counts only when screen.cx is above 0, and the height only when screen.cy is. Without those checks, a window system that gives no size would cause a report for every box. When only one extent is known, the other appears as 0 in the line, which is honest enough for a diagnostic.

The message needs escaping because it can hold line breaks, and a report spread over several lines is hard to find or to attribute to one box. I convert the text to code points with Utf16ToUtf32, double each backslash, write a line feed as \n, and write other control characters as \x with two hexadecimal digits. Two digits suffice because the escaped range ends below 0xA0. Everything else passes through to UTF-8, so accented letters or Japanese text stay readable. A zero character becomes \x00, so it cannot end the %s argument early. The caption gets the same treatment.

The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged. The type is written as a word, since a bare enumerator value would mean little in a log. I also correct the comment above the limit, because it promises a fit that the minimum of 1 cannot always provide, and the opening comment, which describes what Arrange does and should mention the report.

A test should pin down three things with standard error captured. A long message on a low screen gives one line that contains the end of the message, with its line breaks written as \n, while the bounds of the label and the form stay what they are today. A short message on an ordinary screen writes nothing, and neither does a long one when the screen size is 0 by 0. A short message on a 160-pixel-wide screen gives a line in which both text heights are equal.

@@ -2,7 +2,8 @@
  * Builds a message box whose layout is computed once, in the constructor. The controls get their
  * text and parent first; Arrange then measures the text and derives the place of the icon, label
  * and button, and the size of the form, from it. It also records where the button strip begins,
- * which EraseBackground needs on each later paint.
+ * which EraseBackground needs on each later paint, and reports on stderr a message or a box that
+ * the screen has no room for.
  */
 #include "vcl/forms/TMessageForm.h"
 
@@ -15,6 +16,9 @@
 #include "vcl/graphics/StyleServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 namespace {
@@ -27,6 +31,51 @@
 constexpr int ButtonHeight = 23;
 constexpr int StripPadding = 10;
 constexpr int MinimumClientWidth = 180;
+
+// What a report calls a box of `type`.
+const char* DialogTypeName(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning:
+        return "warning";
+    case mtError:
+        return "error";
+    case mtInformation:
+        return "information";
+    }
+    return "unknown type";
+}
+
+// `text` in UTF-8 on a single line: a backslash is doubled, a line feed becomes \n and any other
+// control character \x with its code in two hexadecimal digits.
+std::string OnOneLine(const UnicodeString& text) {
+    constexpr std::u32string_view Digits = U"0123456789abcdef";
+    std::u32string line;
+    for (const char32_t c : Utf16ToUtf32(text)) {
+        if (c == U'\\') {
+            line += U"\\\\";
+        } else if (c == U'\n') {
+            line += U"\\n";
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            line += U"\\x";
+            line += Digits[c >> 4];
+            line += Digits[c & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return Utf32ToUtf8(line);
+}
+
+// Writes one line on stderr about a box that the screen has too little room for, with the whole
+// message, of which the box shows `shownHeight` of `wholeHeight` pixels.
+void ReportPoorFit(TMsgDlgType type, const UnicodeString& caption, const UnicodeString& message,
+                   gdi::SIZE box, gdi::SIZE screen, int shownHeight, int wholeHeight) {
+    std::fprintf(stderr,
+                 "message box \"%s\" (%s): %dx%d on a %dx%d screen, text shows %d of %d pixels of "
+                 "its height; message: %s\n",
+                 OnOneLine(caption).c_str(), DialogTypeName(type), box.cx, box.cy, screen.cx,
+                 screen.cy, shownHeight, wholeHeight, OnOneLine(message).c_str());
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
     if (screen.cx > 0)
         widthLimit = std::clamp(screen.cx - iconSize - 4 * margin, 1, widthLimit);
     gdi::SIZE text = text_->TextExtent(widthLimit);
+    // Kept for the report below: text.cy may be cut to what the screen has room for.
+    const int wholeTextHeight = text.cy;
 
     icon_->SetBounds(margin, margin, iconSize, iconSize);
     icon_->SetColor(Color());
@@ -84,7 +135,8 @@
     const int buttonWidth = Scaled(ButtonWidth);
     const int buttonHeight = Scaled(ButtonHeight);
     const int padding = Scaled(StripPadding);
-    // The box fits the screen: text that would push OK below its bottom is cut short there.
+    // Text that would push OK below the bottom of the screen is cut short there. The limit is at
+    // least 1, so on a screen too low for the other parts the box is still taller than the screen.
     if (screen.cy > 0)
         text.cy = std::min(text.cy,
                            std::max(1, screen.cy - textTop - margin - 2 * padding - buttonHeight));
@@ -99,7 +151,16 @@
     // form is then 56 + 20 + 23 = 99 high.
     stripTop_ = std::max(margin + iconSize, textTop + text.cy) + margin;
     ok_->SetBounds((width - buttonWidth) / 2, stripTop_ + padding, buttonWidth, buttonHeight);
-    SetBounds(Left(), Top(), width, stripTop_ + 2 * padding + buttonHeight);
+    const int height = stripTop_ + 2 * padding + buttonHeight;
+    SetBounds(Left(), Top(), width, height);
+
+    // An extent of 0 means that the screen's size is not known, so nothing is too large for it.
+    const bool textCut = text.cy < wholeTextHeight;
+    const bool tooWide = screen.cx > 0 && width > screen.cx;
+    const bool tooHigh = screen.cy > 0 && height > screen.cy;
+    if (textCut || tooWide || tooHigh)
+        ReportPoorFit(type_, Caption(), message_, {width, height}, screen, text.cy,
+                      wholeTextHeight);
 }
 
 void TMessageForm::EraseBackground(gdi::HDC dc) {
